The result lines on stdout can claim things the register link never recorded. `ferli readout` prints "stored" for any new file that turns up in the readout folder during the transfer, even one that has nothing to do with the readout. A matching `ferli program --verify` explains every missing acknowledgement with sales data in the register, whether or not any was found. Users and scripts rely on these lines to find the archive and judge the register's state. `readout` should name only the files of the readout just stored, and `--verify` should give the sales-data reason only when it applies.

The readout command never asks which files were stored. It takes a listing of the folder with `FilesIn` before `StartReadout`, takes another after `RunTransfer`, and prints "stored" for every name that is in the second listing but not in the first, except names starting with "ferli_tmp". That comparison answers the question of what is new in the folder, which is not the same as what this readout produced. A transfer runs in real time over a serial line, so there is plenty of time for something else to write into the same folder.

Take a folder "daten/" that holds "alt.GOBD" before the transfer. The readout is stored as "Bar_1.GOBD" with "Bar_1.csv" beside it, and meanwhile somebody copies "notiz.txt" into the folder. The present code prints "stored daten/Bar_1.GOBD", "stored daten/Bar_1.csv" and "stored daten/notiz.txt". The third line is false, and a script that archives whatever stdout names picks up a foreign file.

The listing has a second weakness. `FilesIn` ignores the error of opening the directory and returns an empty set. If the first listing fails that way and the second succeeds, every older file in the folder passes for a stored one. If the second listing fails, no file is named at all, although `ReadoutsStored()` says that a readout was stored. The error code also covers only the opening of the iterator: the range-for advances it with the throwing increment, so a read error halfway through would leave the command with an exception after the data is already safe.

The link already knows the answer. `RegisterLink::LastStoredReadout()` gives the file that the last stored readout went to, and the command has just checked `ReadoutsStored()` when it reaches the output. One call of `StartReadout` asks for one readout, so the last stored readout is the one this run fetched. Using it replaces a guess with a recorded fact, and neither of the two folder listings is needed any longer.

I considered keeping the comparison and filtering it by extension. That would drop "notiz.txt", but a foreign ".csv" copied in at the wrong moment would still be reported, and a failed listing would still give wrong output. Extending the link so that it also returns the evaluation's path would be tidy, but the name follows from what it returns today: the evaluation gets the same base name with ".csv". `EvaluationPathOf` does not fit here, because it returns an empty string when the name holds no ".GOBD", and a readout without a dated record is stored as ".fer".

So `StoredFileNames` takes the file name out of the recorded path and derives the evaluation's name with `replace_extension(".csv")`. Only the last extension changes, which is right for both ".GOBD" and ".fer". The readout's own name is always returned, because the link vouches for it. The evaluation's name is derived rather than recorded, so it is returned only when a file of that name exists. In the example the new code prints the lines for "Bar_1.GOBD" and "Bar_1.csv" and says nothing about "notiz.txt".

The format and order of the output should not move, because scripts may read it. I take only the file name from the recorded path and keep printing the settings' folder in front of it, so the text stays the same whether the folder is "./", "daten/" or empty. The helper returns a `std::set`, as `FilesIn` does, so the names stay sorted: "Bar_1.GOBD" comes before "Bar_1.csv" because an upper-case "G" sorts before a lower-case "c", while for a ".fer" readout the ".csv" comes first. The existence check joins folder and name through `std::filesystem::path`, which also works for an empty folder.

The filter for "ferli_tmp" becomes unnecessary. It was there because the folder comparison could catch a temporary file that stayed behind. A name recorded as the final name of a stored readout is not a temporary one, so nothing is left to skip. The comment on the missing separator between folder and name still holds and stays with the `printf`.

The verification line has the same kind of fault. When the programming matches, the text depends on `verification.acknowledged` alone, and a false value always prints "(readout not acknowledged: the register holds sales data)". Yet `Verification` carries `heldSalesData` as a field of its own. An acknowledgement can probably also go missing because the byte could not be written to the line, and in that case the printed reason is invented. It would tell the user that a register holds sales when none were found.

With `acknowledged` false and `heldSalesData` false, the present code ends the line with "verified (readout not acknowledged: the register holds sales data)". The new code ends it with "verified (readout not acknowledged)". With `heldSalesData` true the text is exactly the one printed today, and with `acknowledged` true nothing follows "verified". I put the choice into `AcknowledgementNote`, since a nested conditional inside the `printf` arguments would be hard to read. The exit code still depends on the match and on the flush of stdout, because a missing acknowledgement says nothing against the programming data.

I leave the other results of the readout command alone. It still fails with "the readout was not stored" when the count is zero, and that check still comes before any name is printed. The comment at the top of the file describes where the exit code comes from, so it should also say that the result lines rest on the same records; otherwise the next reader might bring a folder comparison back.

Tests should pin down a readout during which an unrelated file appears in the folder, expecting exactly the readout and its evaluation on stdout, in today's order. A ".fer" readout is worth its own case because of the changed extension and the reversed order. For `--verify`, I would check all three endings: acknowledged, not acknowledged with sales data, and not acknowledged without any. What still has to be checked is that the link fills in `heldSalesData` before it records the match, which its declaration beside `acknowledged` suggests.

@@ -4,7 +4,9 @@
  * PC clock unless a time was given, applies the settings and starts the register. Only then does
  * it open the line through LineSession, start the transfer on the link and block in RunTransfer
  * until it ends. The exit code comes from what the link and panel hold afterwards: stored
- * readouts, lost acknowledgements, the verification outcome or leftover messages.
+ * readouts, lost acknowledgements, the verification outcome or leftover messages. The result lines
+ * on stdout rest on the same records: the files of a readout are those the link stored, not
+ * whatever is new in the folder, and a reason is given only where the link recorded it.
  */
 #include "link_commands.h"
 
@@ -84,13 +86,21 @@
   if (!options.clock) SetPcClock(nullptr);
 }
 
-// An empty folder name stands for the current directory. A folder that cannot be opened gives an
-// empty set instead of an exception, and the set keeps the names sorted.
-std::set<std::string> FilesIn(const std::string& folder) {
-  std::set<std::string> names;
+// The names, without folder, of the files that a stored readout consists of: the readout itself,
+// whose path the link recorded, and the evaluation beside it, which has the same name with ".csv"
+// for its extension. The set keeps the names sorted.
+std::set<std::string> StoredFileNames(const std::string& folder, const std::string& readout) {
+  const std::filesystem::path readoutName = std::filesystem::path(readout).filename();
+  // Only the last extension is replaced, so this serves ".GOBD" and ".fer" readouts alike.
+  std::filesystem::path evaluationName = readoutName;
+  evaluationName.replace_extension(".csv");
+
+  std::set<std::string> names{readoutName.string()};
+  // The evaluation's name is derived, not recorded, so it counts only when the file is there. An
+  // empty folder name stands for the current directory.
   std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ignored)) {
-    names.insert(entry.path().filename().string());
+  if (std::filesystem::exists(std::filesystem::path(folder) / evaluationName, ignored)) {
+    names.insert(evaluationName.string());
   }
   return names;
 }
@@ -123,20 +133,16 @@
   if (!transfer.Open(device)) return kExitFailure;
 
   const std::string folder = session.Link().Settings().readoutFolder;
-  // Taken before the transfer starts, because the stored files are found by comparing two
-  // listings: with A before and A and B after, only B is reported.
-  const std::set<std::string> before = FilesIn(folder);
   session.Link().StartReadout();
   transfer.RunTransfer();
   // The count comes from the link, so a file that appears in the folder for another reason does
   // not pass for a stored readout.
   if (session.Link().ReadoutsStored() == 0) return Failure("the readout was not stored");
-  for (const std::string& name : FilesIn(folder)) {
-    // rfind with position 0 tests only the start of the name, so "ferli_tmp1" is skipped while
-    // "a_ferli_tmp" is listed. Folder and name are printed without a separator between them, so a
-    // folder that is not empty has to end in a slash.
-    if (before.count(name) == 0 && name.rfind("ferli_tmp", 0) != 0)
-      std::printf("stored %s%s\n", folder.c_str(), name.c_str());
+  // One readout was started, so the last one stored is the one this run fetched.
+  for (const std::string& name : StoredFileNames(folder, session.Link().LastStoredReadout())) {
+    // Folder and name are printed without a separator between them, so a folder that is not empty
+    // has to end in a slash.
+    std::printf("stored %s%s\n", folder.c_str(), name.c_str());
   }
   // The files are stored and already listed on stdout at this point; the exit code still reports
   // failure because the register was not told.
@@ -171,6 +177,14 @@
                  "); to program a register with a file's data use 'ferli program --device DEV " + file + "'");
 }
 
+// What the result line adds after "verified" when the register got no acknowledgement. Sales data
+// is named as the reason only when the readout held some; otherwise the reason is not known here.
+const char* AcknowledgementNote(const RegisterLink::Verification& verification) {
+  if (verification.acknowledged) return "";
+  if (verification.heldSalesData) return " (readout not acknowledged: the register holds sales data)";
+  return " (readout not acknowledged)";
+}
+
 // The end of "program --verify": the differences themselves went to stderr
 // from the message list as they appeared.
 int VerificationResult(const RegisterLink::Verification& verification, const TransferProgress& done,
@@ -188,7 +202,7 @@
   // line.
   std::printf("programmed the register on %s with %s: %u bytes typed, clock set, verified%s\n", device.c_str(),
               file.c_str(), static_cast<unsigned>(done.MacroBytesSent()),
-              verification.acknowledged ? "" : " (readout not acknowledged: the register holds sales data)");
+              AcknowledgementNote(verification));
   return std::fflush(stdout) == 0 ? kExitSuccess : Failure("cannot write the output");
 }
 
